Moving files into an archive handles read-only sources unevenly. A moved file that cannot be deleted has its attributes cleared for a second try, and when that try fails as well, the file stays behind without them. A moved folder gets no second try, so an empty folder marked read-only is offered to the failure dialogue, although clearing that mark may be enough to remove it.

Moved folders that are read-only should be removed like read-only files. A file or folder that still cannot be removed should keep the attributes it had, as far as the system can set them.

The deletion of moved sources treats files and folders differently. For a file, the lambda calls RemoveFile, and if that fails it calls SetFileAttributes(name, 0) and RemoveFile again before it throws kCodeDeleteFile. For a folder, it calls RemoveDir once and throws kCodeDeleteFolder straight away. Env documents that a read-only file cannot be deleted on Windows until that attribute is cleared, which explains the second try for files. Its description of RemoveTree says that read-only entries lose the attribute there and go too, so a read-only folder probably resists RemoveDir in the same way.

The file branch has a second weakness. It never reads the attributes before it sets them to 0, so it cannot put them back. If the second RemoveFile fails as well, for instance because another program holds the file open, the exception leaves the lambda and the file stays on disk with its attributes cleared. The user asked for a move that did not complete for this file, and the file they still have is no longer the one they had.

Take a Windows file with attributes 0x21, that is read-only plus archive, which another program holds open. Under the present lines the first RemoveFile returns false, the attributes become 0, the second RemoveFile returns false and kCodeDeleteFile is thrown, with the file left at 0. Under the new lines FileAttributes returns 0x21 before anything is cleared, the same two removals fail, and SetFileAttributes(path, 0x21) runs before the same exception is thrown.

Now take an empty folder with attributes 0x11, that is folder plus read-only. At present one failed RemoveDir leads to kCodeDeleteFolder. With the change, RemoveMovedFolder sees the read-only bit, sets the attributes to 0x10 and calls RemoveDir again. If the attribute was the only obstacle, the folder goes and no exception is thrown. If the folder still holds a file that was not archived, the second call fails too, 0x11 is put back and kCodeDeleteFolder is thrown as before.

I limit the second try for folders to those that have kAttrReadOnly set. A folder that is not empty is an expected case, since the comment at the top says that files that were not archived stay. Clearing the attributes of every such folder, only to restore them, would touch folders for no benefit. It would also repeat RemoveDir where the first answer was already final. A folder that is missing, or whose attributes cannot be read, gives -1 from FileAttributes and returns false without a second try.

For files I keep the second try unconditional, because that is what the present lines do. Hidden and system files also get their attributes cleared today, and narrowing this to the read-only bit could make a deletion fail that succeeds now. A file whose attributes read as -1 still gets SetFileAttributes(name, 0) and another RemoveFile. It only skips the restoring step, as there is no known value to restore.

For folders I clear just the read-only bit and pass the others through. The hidden and system bits are no known reason for RemoveDir to fail, so there is no need to touch them. The folder bit 0x10 is in the value as well, but Env says that Windows sets read-only, hidden, system and archive as given, so I expect it to be ignored. Whether the Windows implementation of SetFileAttributes accepts a folder path still has to be checked. If it refuses, the second RemoveDir fails and the caller gets the same exception as today.

The shared part is small: set the lowered attributes, try the removal, and put the old attributes back if the source is still there. I put it into RemoveWithAttributes, which takes the removal as a callable and the lowered attributes as a value, because the two uses differ in both. RemoveMovedFile and RemoveMovedFolder then return a bool, and the lambdas keep the job of throwing. Writing the sequence out in each lambda would also work, but the restoring step is the one that was forgotten before, so I want it in one place.

The moment of restoring matters too. It happens inside the helper, before the lambda throws, so the host's failure dialogue meets a source that looks as the user left it. If the host answers Retry, the lambda probably runs again from the start, and the helper then reads the attributes afresh. This also picks up a change that the user made while the dialogue was open, which a value remembered outside the lambda would miss.

On POSIX the effect is smaller. Env reports 0x10 for a folder, plus 0x02 for a dot-folder, and no read-only bit, so folders there get a single RemoveDir as today. For files only the read-only bit has an effect when attributes are set. A read-only file that cannot be deleted becomes read-only again, but setting that bit removes write permission for the group and others as well, so an unusual mode is not reproduced exactly. That is a limit of the interface, and the result is still closer to the old state than a file made writable.

Nothing changes in what counts as deleted. The flag is still set after the file's removal has succeeded, and folders still do not touch it. The exception codes and their arguments stay as they are, including the folder's name with whatever trailing delimiter it came with. The helper strips the delimiter for its own calls. I include platform/env.h directly, since the file now uses kAttrReadOnly by name.

Tests should use an EnvWrapper that refuses removal, because POSIX folders never report the read-only bit. One test should have RemoveDir fail while the folder reports 0x11 and succeed once it is 0x10, and expect the folder gone without a failure event. A second should make RemoveDir always fail and expect kCodeDeleteFolder with 0x11 restored. A third should make RemoveFile always fail on a read-only file and check that the bit is set again when the failure handler runs. A last one should confirm that a folder without the bit gets no SetFileAttributes call.

@@ -25,7 +25,9 @@
 // deletes a source, and once a source is gone the archive is never rolled
 // back, so that no file is lost whatever the host answers. A moved folder is
 // removed only when it is empty once its moved files are gone, so files that
-// were not archived (excluded, or ignored after a failure) stay.
+// were not archived (excluded, or ignored after a failure) stay. A source
+// that its attributes protect is removed with them cleared; one that cannot
+// be removed even so gets them back.
 #include <algorithm>
 #include <exception>
 #include <functional>
@@ -41,6 +43,7 @@
 #include "engine/entries/entry_writer.h"
 #include "engine/archiver_core.h"
 #include "engine/base/za_exception.h"
+#include "platform/env.h"
 #include "platform/exception.h"
 #include "platform/open_stream.h"
 #include "platform/memory_stream.h"
@@ -128,6 +131,47 @@
   }
 }
 
+// Calls `remove` for the moved source `path` with its attributes set to
+// `lowered`. When the source stays all the same, it gets back `attributes`,
+// those it had before (-1: they could not be read, and nothing is put back).
+// Returns whether the source is gone.
+template <typename Remove>
+bool RemoveWithAttributes(platform::Env& env, const std::string& path,
+                          int32_t attributes, uint32_t lowered,
+                          Remove remove) {
+  env.SetFileAttributes(path, lowered);
+  if (remove()) return true;
+  if (attributes != -1) {
+    env.SetFileAttributes(path, static_cast<uint32_t>(attributes));
+  }
+  return false;
+}
+
+// Deletes a moved file, if need be with its attributes cleared. Returns
+// false when it stays; its attributes are then as before.
+bool RemoveMovedFile(platform::Env& env, const std::string& name) {
+  if (env.RemoveFile(name)) return true;
+  return RemoveWithAttributes(env, name, env.FileAttributes(name), 0,
+                              [&] { return env.RemoveFile(name); });
+}
+
+// Removes a moved folder when it is empty, a read-only one with that
+// attribute cleared. Returns false when it stays; its attributes are then
+// as before.
+bool RemoveMovedFolder(platform::Env& env, const std::string& name) {
+  const std::string path = platform::ExcludeTrailingPathDelimiter(name);
+  if (env.RemoveDir(path)) return true;
+  const int32_t attributes = env.FileAttributes(path);
+  if (attributes == -1) return false;
+  const uint32_t bits = static_cast<uint32_t>(attributes);
+  // Without the attribute something else holds the folder, most often a
+  // file that was not archived: a second try would not help.
+  if ((bits & platform::kAttrReadOnly) == 0) return false;
+  return RemoveWithAttributes(env, path, attributes,
+                              bits & ~platform::kAttrReadOnly,
+                              [&] { return env.RemoveDir(path); });
+}
+
 void FlushArchive(ArchiverCore& core) {
   Stream* archive = core.Volumes().stream();
   if (core.Options.FlushBuffers && archive != nullptr && archive->IsFile()) {
@@ -136,8 +180,9 @@
 }
 
 // Deletes the sources of moved items, files first, then their folders
-// (deepest first). `deleted` tells whether any file went, also when a
-// handler's exception ends the deleting.
+// (deepest first). A source that stays has its old attributes again by the
+// time the failure dialogue is raised for it. `deleted` tells whether any
+// file went, also when a handler's exception ends the deleting.
 void DeleteMovedSources(ArchiverCore& core, bool& deleted) {
   platform::Env& env = core.env();
   const TZADirArray& dir = core.DirectoryStore()->Dir;
@@ -156,9 +201,8 @@
                    });
   for (const std::string& name : files) {
     const bool go_on = WithFailureDialogue(core, name, [&] {
-      if (!env.RemoveFile(name)) {
-        env.SetFileAttributes(name, 0);
-        if (!env.RemoveFile(name)) throw EZAException(kCodeDeleteFile, {name}, &core);
+      if (!RemoveMovedFile(env, name)) {
+        throw EZAException(kCodeDeleteFile, {name}, &core);
       }
       deleted = true;
     });
@@ -166,7 +210,7 @@
   }
   for (const std::string& name : folders) {
     const bool go_on = WithFailureDialogue(core, name, [&] {
-      if (!env.RemoveDir(platform::ExcludeTrailingPathDelimiter(name))) {
+      if (!RemoveMovedFolder(env, name)) {
         throw EZAException(kCodeDeleteFolder, {name}, &core);
       }
     });
